`uploadSns()` returns an empty list both when the uploads table is empty and when `orvalog.db` cannot be opened or its rows cannot be read. A test that expects no stored uploads therefore passes on a broken database. A failed open or read should fail the calling test and show the database's error text, so that an empty list can be trusted as evidence.

`uploadSns()` opens its own `RecordStore` on `dbPath()`, and when `store.open("uploads")` returns false it hands back the still empty `sns`. The comment there even says that this is the same result as for an empty table. There is a second, quieter path to the same result: `readUploads()` is documented to return no rows when the read fails, and the loop runs directly over that result without asking whether the read worked. So two different faults end up looking like "nothing is waiting for upload".

That matters because emptiness is itself something the tests assert. The report suite contains `EXPECT_TRUE(uploadSns().empty())`, which is meant to show that no record is left in uploads. If `orvalog.db` cannot be opened, the present lines return `{}` and that expectation passes, although nothing was examined. With the new lines the list is still `{}`, but a failure naming the path and the error text is already recorded, so the test fails. When a test expects `{"SN-OLDER", "SN-NEWEST"}` and the read breaks, it already fails today, but it only shows an empty list; the new failure adds the reason.

I use `ADD_FAILURE()` because the function returns a vector, and the fatal `ASSERT_*` macros only work in functions returning void. Throwing would also expose the fault, but it would end the test body at that point, and it would be dangerous if the helper were ever called from a server callback on another thread. A non-fatal failure keeps the signature and the control flow as they are. Returning an optional is no choice, since callers compare the result directly with a vector and the declaration would have to change.

For the read, `RecordRows` carries no success flag, and I don't want to treat empty `columns` as an error, because a table without rows may probably leave them empty too. `lastError()` holds the text of the latest failed operation. The store is created inside this function and has just opened successfully, so a non-empty text after `readUploads()` should come from that read. This relies on a successful `open` leaving no error text behind, which its contract suggests but which still has to be checked in the implementation.

A missing database file is no fault here: `open` creates the file and the table, no error text is set, and the result is a plain empty list with no failure. Rows with a NULL sn still come back as `<null>`. A test of the helper should pin down both sides: a fresh directory gives an empty list and no failure, while a directory placed at the path of `orvalog.db` gives one non-fatal failure. I also have to check that no existing test calls `uploadSns()` after making the database unusable on purpose, since such a test would now fail. The description at the top of the file should state the new behaviour as well.

@@ -4,7 +4,8 @@
  * whole file from CP936 to UTF-8, splits it on LF and drops the CR each line ends with. A line
  * with a tag-and-time header starts a new entry, and any other line is appended to the previous
  * entry's message. storeUploads and uploadSns each open a RecordStore of their own on orvalog.db,
- * apart from any store a test holds.
+ * apart from any store a test holds. uploadSns fails the calling test when uploads cannot be opened or
+ * read, so that an empty list without a failure always means an empty table.
  */
 #include "UploadFixture.h"
 
@@ -142,13 +143,24 @@
     ASSERT_EQ(store.insert("uploads", records), RecordStore::Stored);
 }
 
+// Tests take an empty list as proof that no record waits in uploads, so a fault that leaves the list
+// empty is recorded as a failure of the calling test. The failure is not fatal: this helper returns a
+// value, which rules out ASSERT_*, and the test goes on with the empty list.
 std::vector<std::string> UploadTest::uploadSns() {
     RecordStore store(dbPath());
     std::vector<std::string> sns;
-    // A store that cannot open gives an empty list, the same as an empty table.
-    if (!store.open("uploads"))
+    if (!store.open("uploads")) {
+        ADD_FAILURE() << "cannot open uploads in " << store.path() << ": " << store.lastError();
         return sns;
-    for (const RowTexts& row : store.readUploads().rows)
+    }
+    const RecordRows uploads = store.readUploads();
+    // A failed read gives no rows and no other sign than the error text; the store is new and has just
+    // opened, so a text found here is that of the read.
+    if (!store.lastError().empty()) {
+        ADD_FAILURE() << "cannot read uploads in " << store.path() << ": " << store.lastError();
+        return sns;
+    }
+    for (const RowTexts& row : uploads.rows)
         sns.push_back(row.at(3).value_or("<null>"));
     return sns;
 }
